The tests for restoring a custom cabinet only ever name the first file of the folder. A restore that played the wrong listed file, or that kept a cabinet sounding after its file had gone, would pass them. Nothing checks either that a restored custom cabinet stays until the host moves "ir selection", and gives way to the factory cabinet then. Please cover a file further down the list, a file that no longer exists, and the host's move after a custom restore, including saving and reopening the session. The processor itself stays as it is.

The table in restoreBringsModelToneAndResponseInLineAtOnce varies "lastIR", but the properties it restores always set "customIR" to a.wav. The one custom row stores 21, which is custom id 2 once 19 is taken off, and expects customIndex 0, the first item. So the row does show that the file name wins over the stored position. However, it shows this for one direction only, and the expected answer is the first item of the list.

That is a weak spot, because the first item is also what a careless fallback would give. If a restore ignored the name and took item 1, the 21 row would still pass. A row that names b.wav and stores 20 closes this: 20 less 19 is id 1, while the expected response is at customIndex 1, so the test asks for customImpulseResponse (2). Neither the stored position nor the first item gives that answer.

The second gap is a file that has gone. The processor's header describes this case as a kind of its own, with no cabinet as the result, yet no row of the table names an absent file. With a row that stores 20 and names gone.wav, the expected values are factoryIndex -2, customIndex -1 and on false, the same as the existing "Off" row with 19. The existing assertions of the loop then check that the cabinet is off, so this case needs no new branch.

To let a row name its file, I give the table's struct a last member with the default "a.wav". The alternative is a column in the middle that each row has to fill in, which would rewrite the rows that do not care about the file. With the default, those rows keep both their text and their meaning, and the two new rows state what is special about them. Two rows now share "lastIR" 20, so the trace has to include the file name as well, otherwise a failure could not be attributed to one of them.

The third gap concerns the host. The neighbouring test restores cabinet 17 and checks that it stands until "ir selection" moves, but that is a factory response. A custom response reaches the processor by another route, read from its file and then found again in the rescanned list, so it deserves the same check. The header says that a choice stands for as long as "ir selection" keeps its value, and that a later change selects the factory cabinet the parameter names.

The new test restores "lastIR" 20 with Room.wav and "ir selection" at 15. After the scan and one block, the playing cabinet has to be customImpulseResponse (1). Setting 15 again is no change, so the custom response stays. Setting 3 has to bring factoryImpulseResponses[3] with the cabinet still on.

Saving is the part most likely to go wrong unnoticed here, because the state still holds "customIR" after the host has moved on. The test therefore expects "lastIR" to be saved as 4, the list item of factory index 3, and then restores that state into a fresh processor. The first block there has to play factoryImpulseResponses[3] and not Room.wav. I play that block before any message is delivered, since a host may render straight after a restore.

Then there is the comparison by sound in restoredInstanceSoundsAsTheOneWhoseEditorMadeItsChoices. At present its folder holds Room.wav alone, so the list has 2 items, the file and "Off", and the editor's part always picks item 1. A rendering that matches there says nothing about whether the right file was picked, because there is only one to pick. I put Hall.wav beside it, expect 3 items, and run the loop for cabinet 17 and for both custom items.

The two files must differ clearly for this to mean anything. I considered a different decay time or a lower level for the second one, but both change how loud the rendering is, and the comparison probably depends on a minimum peak. An inverted copy avoids this: at frame 0 Room.wav holds 1.0 and Hall.wav holds -1.0, and the other samples mirror each other in the same way. The loudness should stay practically the same, while a mix-up would give a difference of about twice the signal.

The code that writes the decaying response currently sits inline in that one test. It is now needed for two files there and for the new host test, so it belongs in TemporaryFolder, which already owns the folder that the files go into. The shape, the length of 480 frames, the 48 kHz rate and the 32-bit format stay as they are, and only a polarity factor is new. The helper asserts that the writer exists, but a fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The table test keeps its files that are not WAV data. It compares which response object is playing and never listens to it, so readable audio would add nothing there. The host test also compares objects only, but a real response costs one line with the helper and is closer to what a user's folder holds.

I leave the text that the custom list shows for a missing file out of this. It is a matter of the editor's view, while these tests are about the audio path. What they should pin down is which response plays, whether the cabinet is on, and what a save records. All of the new expectations follow from the documented behaviour of the processor and from the rows and tests already in place, so nothing outside the tests has to change.

@@ -20,6 +20,18 @@
         folder.createDirectory();
     }
     ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    // A short decaying response, mono at 48 kHz; polarity is 1 or -1.
+    void writeResponse (const juce::String& name, float polarity) const
+    {
+        juce::AudioBuffer<float> response (1, 480);
+        for (int frame = 0; frame < response.getNumSamples(); ++frame)
+            response.setSample (0, frame, polarity * (float) (std::exp (-frame / 60.0) * std::cos (frame * 0.3)));
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (folder.getChildFile (name)), 48000.0, 1, 32, {}, 0));
+        ASSERT_NE (writer, nullptr);
+        writer->writeFromAudioSampleBuffer (response, 0, response.getNumSamples());
+    }
 
     juce::File folder;
 };
@@ -173,11 +185,14 @@
         int factoryIndex; // -1: a custom response, -2: none
         int customIndex;
         bool on;
+        const char* customFile = "a.wav"; // what "customIR" names
     } cases[] = {
         { 7, 6.0f, 6, -1, true },
         { 17, 15.0f, 16, -1, true },
         { 18, 15.0f, 17, -1, true },
         { 21, 3.0f, -1, 0, true }, // the file that "customIR" names
+        { 20, 3.0f, -1, 1, true, "b.wav" }, // also when it is not the first
+        { 20, 15.0f, -2, -1, false, "gone.wav" }, // no such file: no cabinet
         { 19, 15.0f, -2, -1, false },
         // No "lastIR": the cabinet that "ir selection" names.
         { -1, 2.0f, 2, -1, true },
@@ -185,9 +200,9 @@
 
     for (const auto& entry : cases)
     {
-        SCOPED_TRACE ("lastIR " + juce::String (entry.lastIr));
+        SCOPED_TRACE ("lastIR " + juce::String (entry.lastIr) + ", customIR " + entry.customFile);
         fresh();
-        juce::NamedValueSet properties { { StateKey::customIr, custom.folder.getChildFile ("a.wav").getFullPathName() } };
+        juce::NamedValueSet properties { { StateKey::customIr, custom.folder.getChildFile (entry.customFile).getFullPathName() } };
         if (entry.lastIr >= 0)
             properties.set (StateKey::lastIr, entry.lastIr);
         restoreState (properties, { { ID::isAmp1, 0.0f }, { ID::ampGain, 8.5f }, { ID::thickness, 3.0f }, { ID::presence, -2.0f }, { ID::irSelection, entry.irSelection } });
@@ -250,6 +265,41 @@
     EXPECT_EQ ((int) processor->parameterState.state.getProperty (StateKey::lastIr), 16);
 }
 
+TEST_F (AudioPathSyncTest, customCabinetTheStateNamesStandsUntilTheHostMovesIrSelection)
+{
+    TemporaryFolder custom;
+    ASSERT_NO_FATAL_FAILURE (custom.writeResponse ("Room.wav", 1.0f));
+
+    restoreState ({ { StateKey::customIr, custom.folder.getChildFile ("Room.wav").getFullPathName() }, { StateKey::lastIr, 20 } },
+                  { { ID::irSelection, 15.0f } });
+    ASSERT_TRUE (waitForCustomIrScan());
+    playBlock();
+    const auto room = processor->customImpulseResponse (1);
+    ASSERT_NE (room, nullptr);
+    ASSERT_EQ (playingCabinet(), room);
+
+    // The same value again is no change.
+    hostSets (ID::irSelection, 15.0f);
+    playBlock();
+    EXPECT_EQ (playingCabinet(), room);
+
+    hostSets (ID::irSelection, 3.0f);
+    playBlock();
+    EXPECT_EQ (playingCabinet(), processor->factoryImpulseResponses[3]);
+    EXPECT_TRUE (cabinetOn());
+
+    // A reopened session plays the host's choice, though "customIR" still
+    // names the file.
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+    EXPECT_EQ ((int) processor->parameterState.state.getProperty (StateKey::lastIr), 4);
+    fresh();
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    playBlock();
+    EXPECT_EQ (playingCabinet(), processor->factoryImpulseResponses[3]);
+    EXPECT_TRUE (cabinetOn());
+}
+
 TEST_F (AudioPathSyncTest, restoreHandsTheResponseOverItselfWithAnEditorsHandlerInstalled)
 {
     // Stands in for the open editor's change handler.
@@ -339,21 +389,14 @@
 TEST_F (AudioPathSyncTest, restoredInstanceSoundsAsTheOneWhoseEditorMadeItsChoices)
 {
     TemporaryFolder custom;
-    const auto cabinetFile = custom.folder.getChildFile ("Room.wav");
-    {
-        // A short decaying response, mono at 48 kHz.
-        juce::AudioBuffer<float> response (1, 480);
-        for (int frame = 0; frame < response.getNumSamples(); ++frame)
-            response.setSample (0, frame, (float) (std::exp (-frame / 60.0) * std::cos (frame * 0.3)));
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (cabinetFile), 48000.0, 1, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (response, 0, response.getNumSamples());
-    }
-
-    for (const bool customCabinet : { false, true })
-    {
-        SCOPED_TRACE (customCabinet ? "a custom file" : "cabinet 17");
+    // One inverts the other, so that a mix-up of the two is heard.
+    ASSERT_NO_FATAL_FAILURE (custom.writeResponse ("Hall.wav", -1.0f));
+    ASSERT_NO_FATAL_FAILURE (custom.writeResponse ("Room.wav", 1.0f));
+
+    for (const int customId : { 0, 1, 2 }) // 0: cabinet 17
+    {
+        const bool customCabinet = customId > 0;
+        SCOPED_TRACE (customCabinet ? "custom item " + juce::String (customId) : juce::String ("cabinet 17"));
         auto reference = std::make_unique<EqAudioProcessor>();
 
         // Every parameter off its default, as the editor's controls write them.
@@ -372,10 +415,12 @@
             // The chooser's file, then the custom list's handler.
             reference->scanCustomIrFolder (custom.folder);
             ASSERT_TRUE (waitForCustomIrScan (*reference));
-            ASSERT_EQ (reference->customIrBox.getNumItems(), 2);
+            // "Hall", "Room" and "Off".
+            ASSERT_EQ (reference->customIrBox.getNumItems(), 3);
+            const auto cabinetFile = custom.folder.getChildFile (customId == 1 ? "Hall.wav" : "Room.wav");
             reference->parameterState.state.setProperty (StateKey::customIr, cabinetFile.getFullPathName(), nullptr);
-            reference->handOverImpulseResponse (reference->customImpulseResponse (1));
-            reference->parameterState.state.setProperty (StateKey::lastIr, 1 + 19, nullptr);
+            reference->handOverImpulseResponse (reference->customImpulseResponse (customId));
+            reference->parameterState.state.setProperty (StateKey::lastIr, customId + 19, nullptr);
         }
         else
         {
